When two panels of one class sit beneath the UIManager, the start-up error gives the class only. It does not say which objects clash, it stops at the first clash, and a failed Awake leaves a half-filled panel index behind. The scene check for a missing panel is just as vague: it reads the same whether the UIManager is absent, the panel is absent, or the panel sits in the wrong place. Make both errors specific enough to fix the scene in one go, keep their present wording as the beginning, and let a failed Awake leave the previous index intact.

Awake does two jobs at once: it fills UIList and UIDic in place, and it detects duplicate classes while it does so. It clears UIList, refills it, clears UIDic, and then emplaces one panel after another. The first emplace that fails throws std::invalid_argument with the class name. By then both members have already been overwritten, and the loop has not looked at the remaining panels. Both weaknesses, the thin message and the partial state, come from this mixing.

A concrete hierarchy shows it. Say the panels arrive in this order: ShopPanel at Canvas/Left/Shop, ResManager at Canvas/Res, ShopPanel at Canvas/Right/Shop, ResManager at Canvas/Old/Res, and SkinPanel at Canvas/Skin. The present lines throw "UIManager: a second panel of class ShopPanel". UIList then holds five entries and UIDic holds two, and SkinPanel is not in the index although nothing is wrong with it. The second ResManager comes to light only after somebody has removed a ShopPanel and started again.

The existing comment in Awake is proud of leaving instance as it was when a duplicate throws. That promise is weaker than it sounds. If this object is already the published instance and Awake runs a second time, instance keeps pointing at an object whose UIDic has just been cleared and partly refilled. GetPanel throws std::out_of_range for a class that is missing from UIDic, so a later lookup could fail for a panel that is perfectly fine. The state that matters to callers is the index, not just the pointer.

So I separate building from publishing. Awake collects the panels into a local list and passes it to IndexPanels, which returns a complete map or throws. Only then are UIList and UIDic move-assigned, followed by instance and RegisterCounter as today. Because the members are replaced whole, a second Awake still cannot mistake its own earlier entries for duplicates, which is what the two clear calls were for.

An alternative is to keep filling the members and clear both in a catch block. That would avoid the half-filled index, but it would destroy a previous index that was valid, and it needs an extra path for the failure. Tolerating duplicates by keeping the first panel is worse still: it would turn a set-up error into a silent choice, and the class is documented to treat two of one class as an error. Throwing stays right, and the exception type stays std::invalid_argument.

IndexPanels goes through every panel before it throws. For each failed emplace it appends one entry that names the class, the place of the extra panel and the place of the one already in the map. Entries follow the order of the list, so the first class in the message is the one that today's message names, and the text still begins with "UIManager: a second panel of class". Three panels of one class give two entries, both measured against the first, which is one entry per panel that has to go.

For the hierarchy above, assuming each clashing panel is the first child of its parent except Canvas/Res, which is the second child of Canvas, the first entry becomes "a second panel of class ShopPanel at Canvas/Right/Shop (child 0), the first is at Canvas/Left/Shop (child 0)". After a semicolon comes the ResManager entry with Canvas/Old/Res (child 0) and Canvas/Res (child 1). UIList and UIDic keep whatever they held before the call, which on a first Awake means that both stay empty.

The path alone is not enough. The likeliest way to get a duplicate is to copy a panel next to itself, and a copy often keeps its name, so both would read Canvas/Shop. That is why PlaceOf adds the sibling index, which I take to count from zero as GetChild does. A panel can also sit on an object without a parent, where the index says little, so PlaceOf leaves it out there. Two panels on one object print the same place twice, which is accurate.

CheckPanel has the same problem before play. Its single sentence, that a component takes a panel from the UIManager and no UIManager has one beneath it, covers three different mistakes. The scene may have no UIManager, it may lack the panel entirely, or the panel may exist outside the UIManager's hierarchy. The last one is the most confusing, because the author looks at the scene, sees the panel and doubts the check. SceneCheck::Find by class name can tell these cases apart.

MissingPanelCause therefore supplies an ending for the sentence. With a ResManager panel placed beside the canvas rather than beneath it, today's text stops at "no UIManager has one beneath it", and the new text goes on with ": the scene has 1, outside every UIManager". If there is no UIManager at all, that cause comes first, since a panel cannot be beneath something that does not exist. The condition for reporting is still AnyBeneath, so a scene that passes today still passes, and each failing use still yields one error.

Both messages only grow at the end, which keeps any check on their present wording as a substring valid. A check that compares a whole message would notice the difference, so that still has to be looked up in the tests. The successful path gives the same result as before: the same panels in UIList in the same order, the same keys in UIDic, and the same publication of instance and the counter afterwards. The file's opening comment also needs to state what a failing Awake does.

A test should build two clashing classes at once and require both class names and all four paths in one std::invalid_argument. Another should run Awake successfully, add a duplicate, run Awake again, and require that the throw leaves UIList at its old size and GetPanel working for every earlier panel. Two same-named siblings should produce different child numbers. For CheckPanel, three small scenes are enough, one per cause, plus one with the panel in place that reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Indexes the panels beneath the canvas by class name and animates the money figure. Awake builds
- * the index, then publishes instance and registers as the money counter, so GetPanel and
+ * the index, or throws one error that places every duplicate panel and leaves the members as they
+ * were; then it publishes instance and registers as the money counter, so GetPanel and
  * everything resting on it work only after that. ShowMoney merely sets a target; Update moves
  * shownMoney towards it and rewrites the text. Money items are taken from a pool and placed under
  * this object's transform, at points that CanvasPoint can supply.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/LPoolManager.h"
 #include "framework/NameCode.h"
@@ -22,6 +27,44 @@
 #include "ui/ResManager.h"
 #include "ui/TransformTools.h"
 
+namespace {
+using PanelList = std::vector<Ref<BaseUIManager>>;
+using PanelIndex = std::map<std::string, Ref<BaseUIManager>>;
+
+// The path of the panel's object and, beneath a parent, its index among the siblings: a copied
+// panel often keeps its name, and then the path alone would fit both.
+std::string PlaceOf(const BaseUIManager& panel) {
+    std::string place = panel.gameObject()->ScenePath();
+    if (panel.transform()->parent())
+        place += " (child " + std::to_string(panel.transform()->GetSiblingIndex()) + ")";
+    return place;
+}
+
+// The panels by class name. Goes through all of them before it throws, so that one error names
+// each panel that is one too many, in hierarchy order.
+PanelIndex IndexPanels(const PanelList& panels) {
+    PanelIndex byClass;
+    std::string clashes;
+    for (const Ref<BaseUIManager>& panel : panels) {
+        const auto [entry, added] = byClass.emplace(panel->TypeName(), panel);
+        if (added) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += "a second panel of class " + panel->TypeName() + " at " +
+                   PlaceOf(*panel.get()) + ", the first is at " + PlaceOf(*entry->second.get());
+    }
+    if (!clashes.empty()) throw std::invalid_argument("UIManager: " + clashes);
+    return byClass;
+}
+
+// Why no UIManager has a panel of class `type` beneath it: the ending of CheckPanel's message.
+std::string MissingPanelCause(const SceneCheck& scene, const std::string& type) {
+    if (scene.Find(TypeNameOf<UIManager>()).empty()) return ": the scene has no UIManager";
+    const size_t outside = scene.Find(type).size();
+    if (outside == 0) return ": the scene has no " + type;
+    return ": the scene has " + std::to_string(outside) + ", outside every UIManager";
+}
+}  // namespace
+
 void UIManager::Reflect(FieldTableBuilder<UIManager>& fields) {
     fields.Field("money", &UIManager::money)
         .Field("moneyIcon", &UIManager::moneyIcon)
@@ -32,18 +75,16 @@
 }
 
 void UIManager::Awake() {
-    // Both containers are emptied first, so a second Awake does not trip over its own earlier
+    PanelList panels;
+    for (BaseUIManager* panel : gameObject()->GetComponentsInChildren<BaseUIManager>(true))
+        panels.emplace_back(panel);
+    // A duplicate class throws here, before any member changes: the earlier index, instance and
+    // the registered money counter stay as they were.
+    PanelIndex byClass = IndexPanels(panels);
+    // Both containers are replaced whole, so a second Awake does not trip over its own earlier
     // entries as duplicates.
-    UIList.clear();
-    for (BaseUIManager* panel : gameObject()->GetComponentsInChildren<BaseUIManager>(true))
-        UIList.emplace_back(panel);
-    UIDic.clear();
-    for (const Ref<BaseUIManager>& panel : UIList) {
-        if (!UIDic.emplace(panel->TypeName(), panel).second)
-            throw std::invalid_argument("UIManager: a second panel of class " + panel->TypeName());
-    }
-    // Set only once every panel is registered: a duplicate class throws above and leaves instance
-    // as it was.
+    UIList = std::move(panels);
+    UIDic = std::move(byClass);
     instance = this;
     RegisterCounter(*this);
 }
@@ -55,10 +96,11 @@
 }
 
 void UIManager::CheckPanel(SceneCheck& scene, const SceneComponent& user, const std::string& type) {
-    if (!scene.AnyBeneath(TypeNameOf<UIManager>(), type))
-        scene.Error(user, "",
-                    user.component->type + " takes the " + type +
-                        " panel from the UIManager, and no UIManager has one beneath it");
+    if (scene.AnyBeneath(TypeNameOf<UIManager>(), type)) return;
+    scene.Error(user, "",
+                user.component->type + " takes the " + type +
+                    " panel from the UIManager, and no UIManager has one beneath it" +
+                    MissingPanelCause(scene, type));
 }
 
 void UIManager::Start() {
